When a VComByteStream test fails, its output is too thin to diagnose from. The scripted push and pop test traces only the bare step value. It does not say where in the script that step sits, what the model queue holds or what the stream reports. The comparison of the bytes popped after pushAll prints only the memcmp result. Failures in the scripted test should show the step's position and operation, the state before it and the bytes involved. The pushAll comparison should show both byte runs. What the tests check must stay the same.

The scripted test compares the stream with a std::deque after each step, and its only shared context is SCOPED_TRACE(step). A failure therefore carries one signed number. A reader has to know that a negative value means a pop, find that value in the script, and replay the earlier steps by hand to learn what the queue held. For a ring whose difficult cases depend on where earlier runs ended, that replay is the slow part of any diagnosis.

The step of 4 shows the gap. The comment in the push branch says that after 7, -5 and 6 the ring holds 8 bytes, so this push stores only 2. If push reported 3 instead, the present output would give the expected 2, the actual 3 and a trace reading 4. Nothing in it would say that this is the fourth step, that eight bytes are queued, or which bytes they are.

With the richer trace, the same failure reads "step 3: push 4, model before [6 7 8 9 10 11 12 13], stream before not empty, 2 bytes free". The position counts from zero, like an array index. The assertion itself adds "offered [14 15 16 17], room for 2". The byte values follow from next, which starts at 1 and goes up by one for each byte generated, so a misplaced or repeated value is easy to spot in such a list.

I build the trace text before the branch on the step's sign, and that timing matters. The pop loop calls expected.pop_front() as it compares, so by the time a later byte mismatches, the model has already lost its earlier entries. A message composed at that moment would show only the remainder. The trace keeps the whole queue as it stood when the step began, and each failure inside the step inherits it.

The trace also includes what the stream says about itself, through isEmpty and getRemainSize. The checks at the end of a step are EXPECT_EQ, so the script carries on after one of them fails. If the stream and the model have already diverged, the next trace puts the two states side by side, and the reader can tell an inherited error from a new one.

Two small local functions do the formatting. describeBytes takes an iterator pair because it has to serve a std::deque, a std::vector and plain arrays. It converts each byte to unsigned int before streaming it, since an unsigned char sent to an ostream comes out as a character, and low values would be control characters. An empty range gives "[]", which covers both an empty model and a push of no bytes. describeStream only calls the two const accessors, so composing a message cannot disturb the stream under test.

In the pop branch, the present per-byte check streams only i. I want it to name the byte's index, the count taken and the contents of the output buffer, because a single wrong byte looks the same whether one position is bad or the whole run is shifted. The count assertion just before it gets the buffer too. Both messages list the whole of out rather than its first taken bytes. If pop ever reported more than the buffer's size, slicing by taken would read out of range in the very message meant to explain the fault.

After each step, the free-space and emptiness checks compare two numbers and two booleans. Both gain the model's contents after the step, and the emptiness check also shows the stream's own report. The label says "after", so this list is not confused with the "before" state in the trace. A wrong free count can then be compared directly with the bytes that should be stored.

The pushAll test has the least helpful message of them all. EXPECT_EQ(0, std::memcmp(data, out, 5)) can only say that some nonzero integer is not 0. Suppose the first five bytes of data are 1 to 5 and out holds 1 2 3 5 4. Today the reader gets memcmp's return value; with the new text they get "pushed [1 2 3 4 5], popped [1 2 3 5 4]", which points straight at the swapped pair. The assertion on taken just above it prints all eight bytes of out, so a wrong count can be read together with what was actually written.

I considered replacing memcmp with a comparison of two vectors, since googletest prints containers by itself. That would work, but it rewrites a check in order to improve its message. I prefer to leave each condition exactly as it is and stream extra text after it. For the same reason, I keep the step script and its expected values as they stand.

No further test is needed, because the conditions do not change and the new assertion text is composed only on a failure. The trace is the exception, since it is built on each step even when all is well. With a stream of 10 bytes that is a short string and costs next to nothing. The formatting needs the standard sstream and string headers, and std::max, which gives the step's size without its sign, comes from the same header as the std::min already in use.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using VCOM::VComByteStream;
 
 namespace {
+
+// Lists a run of bytes as decimal numbers, such as "[1 2 3]", for failure messages. The test data
+// counts upwards, so a swapped or repeated byte stands out.
+template <typename Iterator>
+std::string describeBytes(Iterator first, Iterator last)
+{
+    std::ostringstream text;
+    text << '[';
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first) text << ' ';
+        text << static_cast<unsigned int>(*it);
+    }
+    text << ']';
+    return text.str();
+}
+
+// What the stream reports about itself, for failure messages.
+std::string describeStream(const VComByteStream& stream)
+{
+    std::ostringstream text;
+    text << (stream.isEmpty() ? "empty" : "not empty") << ", " << stream.getRemainSize()
+         << " bytes free";
+    return text.str();
+}
 
 TEST(VComByteStreamTest, KeepsTheOrderWhereRunsWrapAroundTheEnd)
 {
@@ -26,8 +52,15 @@
     ASSERT_EQ(0u, stream.initialize(10));
     std::deque<unsigned char> expected;
     unsigned char next = 1;
+    size_t position = 0;
     for (const int step : steps) {
-        SCOPED_TRACE(step);
+        // Taken before the step runs, because the pop branch empties the model as it compares.
+        std::ostringstream before;
+        before << "step " << position++ << (step >= 0 ? ": push " : ": pop ")
+               << std::max(step, -step) << ", model before "
+               << describeBytes(expected.begin(), expected.end()) << ", stream before "
+               << describeStream(stream);
+        SCOPED_TRACE(before.str());
         if (step >= 0) {
             std::vector<unsigned char> data(static_cast<size_t>(step));
             for (unsigned char& byte : data) byte = next++;
@@ -38,7 +71,9 @@
             // Trace: after 7, -5 and 6 the ring holds 8 bytes, so the push of 4 stores only 2 and
             // fills it.
             const uint32_t room = 10u - static_cast<uint32_t>(expected.size());
-            ASSERT_EQ(std::min<uint32_t>(room, static_cast<uint32_t>(step)), stored);
+            ASSERT_EQ(std::min<uint32_t>(room, static_cast<uint32_t>(step)), stored)
+                << "offered " << describeBytes(data.begin(), data.end())
+                << ", room for " << room;
             expected.insert(expected.end(), data.begin(), data.begin() + stored);
         } else {
             std::vector<unsigned char> out(static_cast<size_t>(-step), 0);
@@ -46,15 +81,21 @@
             stream.pop(out.data(), static_cast<uint32_t>(-step), &taken);
             // A pop asks for more than is held when -12 meets 4 stored bytes, and it returns only
             // those 4.
-            ASSERT_EQ(std::min<size_t>(expected.size(), static_cast<size_t>(-step)), taken);
+            ASSERT_EQ(std::min<size_t>(expected.size(), static_cast<size_t>(-step)), taken)
+                << "output buffer " << describeBytes(out.begin(), out.end());
             for (uint32_t i = 0; i < taken; ++i) {
-                EXPECT_EQ(expected.front(), out[i]) << i;
+                EXPECT_EQ(expected.front(), out[i])
+                    << "byte at index " << i << " of " << taken << " taken, output buffer "
+                    << describeBytes(out.begin(), out.end());
                 expected.pop_front();
             }
         }
         // Free space and emptiness must match the model after every step.
-        EXPECT_EQ(10u - expected.size(), stream.getRemainSize());
-        EXPECT_EQ(expected.empty(), stream.isEmpty());
+        EXPECT_EQ(10u - expected.size(), stream.getRemainSize())
+            << "model after " << describeBytes(expected.begin(), expected.end());
+        EXPECT_EQ(expected.empty(), stream.isEmpty())
+            << "model after " << describeBytes(expected.begin(), expected.end())
+            << ", stream after " << describeStream(stream);
     }
 }
 
@@ -72,8 +113,10 @@
     unsigned char out[8] = {};
     uint32_t taken = 0;
     stream.pop(out, 8, &taken);
-    ASSERT_EQ(5u, taken);
-    EXPECT_EQ(0, std::memcmp(data, out, 5));
+    ASSERT_EQ(5u, taken) << "output buffer " << describeBytes(out, out + 8);
+    EXPECT_EQ(0, std::memcmp(data, out, 5))
+        << "pushed " << describeBytes(data, data + 5)
+        << ", popped " << describeBytes(out, out + 5);
     stream.clear();
     EXPECT_TRUE(stream.isEmpty());
     EXPECT_EQ(8u, stream.getRemainSize());
